The concurrency tests show that nothing crashes, but they hardly look at the answers. In the domain session test, a thread's call on an object it has just opened may come back as an invalid object and still pass, and the echoed values are ignored. The test that copies guest memory during unmaps ignores the copied bytes too. Make these tests check that a thread reaches its own object and gets its own values, and that a copy is never torn. Also cover writes into a range whose second half comes and goes.

In the domain session test, each worker opens an object, calls command 1 on it and on a guessed id, and then closes its own object. The loop over `{id, other}` applies one rule to both targets: result 0 passes, and so does `ipc_result_invalid_domain_object`. That leniency is right for the guess, because the other thread may close that object at any moment. It is too generous for `id`, which only the thread that opened it closes, and only after the loop.

The loop also keeps only `.result` and drops the rest of the reply. Command 1 of `EchoService` answers its argument plus one, so the reply says whether the right request was answered. Both threads currently use the round number as `tag`, so even a check of the echoed value could miss a swap between threads in the same round. Making `tag` equal to `index * rounds + i` gives each round of each thread a distinct value.

With distinct tags, the loop can be strict where strictness is justified. When a call answers 0, its first word must be `tag + 1`, whichever object answered, since every object reached here is an echo service. When it answers anything else, that is a failure if the target is `id`, or if the result is not the invalid-object one. In the first round `other` equals `id`, and the guess can also coincide with `id` later. Comparing `target == id` covers both cases, because the object is live then too.

The echo alone does not prove that `id` names the object this thread opened, because any live echo object would answer the same. Command 3 closes that gap: it answers `words[1]` of its first input object, and `make` stores the opening argument there. Sending command 3 to `id` with `id` as the input object must therefore give back `tag`. If the table ever handed one slot to both threads, one of them would probably read the other's tag.

As an example, take the worker with index 1 in round 4, and suppose its call on its own `id` answers 0x1D60A. Under the present lines that equals `ipc_result_invalid_domain_object`, so nothing is reported. Under the new lines the target is `id`, so the failure is recorded with the id and the result. When all is well, the tag is `rounds + 4`, the echo is `rounds + 5`, and command 3 answers `rounds + 4`.

The copy test has the same weakness in another form. The mapper maps and unmaps 0x10000 bytes 2000 times, while the main thread copies the range into `out` and counts the successes. Nothing writes to the page and nothing reads `out`, so a copy that mixed two states of the page would pass as long as the host did not fault. The header promises more: the copy runs under the region map's lock, and a refused copy touches nothing.

To make tearing visible, the mapper fills the whole mapping with one byte value through `ipc_copy_to_guest` before it unmaps. That is a single copy under the lock, so a reader sees the page either as it was before the write or wholly filled, and both are uniform. I avoid `ipc_fill_guest` here because it works one chunk at a time, so a reader could rightly see two values. The values run from 1 to 254, which leaves 0xFF free as a marker. The reader puts that marker into `out` before each copy, so a refused copy must leave `out` entirely 0xFF, and a successful one must leave none of it.

Suppose a copy returned true with 5 in the first 0x8000 bytes and 0 in the rest. Today `copied` goes up by one and the test passes. With the new check, `uniform` finds differing neighbours, `torn` becomes 1 and the final expectation fails. I count such copies instead of reporting each one, because the loop runs until the mapper stops and a real fault could otherwise flood the output. `uniform` compares the buffer with itself shifted by one byte, which keeps the check cheap enough to run after each copy.

The remaining direction is a write that races with an unmap, and the interesting case there is a partly mapped range. In the new case the first half stays mapped and only the second half comes and goes. While the second half is gone, a write over both halves must be refused without touching the first. The mapper thread therefore reads the first half twice between its unmap and its next map, with a yield in between, and the two reads must match and be uniform. After the join the second half is unmapped, so one more write has to answer false whatever the timing was.

I leave the number of successful copies and writes unasserted. The scheduler decides how often the other thread finds the range mapped, so a minimum could fail without any defect. `copies_mapped` stays a recorded property, and the new case records its own count in the same way. The mapper does now require `mem_map` to answer 0 and its own fill to succeed, since only that thread maps and unmaps the range.

The larger buffers stay static, for the reason the existing comment gives about the stack. Each is used by one thread while both run, and the counters that the mapper changes are read only after the join. `std::memset` and `std::memcmp` call for `<cstring>`, which I include directly. The comment about the guessed id has to be rewritten, because accepting both outcomes now applies to the guess alone.

@@ -1,5 +1,6 @@
 // Guest threads at once on one domain session and on the log limiters.
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace {
 
 class Concurrency : public SessionTest {};
+
+// Every byte equals its neighbour, so all are the same.
+bool uniform(const u8* bytes, u64 size) { return std::memcmp(bytes, bytes + 1, size - 1) == 0; }
 
 TEST_F(Concurrency, TwoThreadsOnOneDomainSessionOpenSendAndClose) {
   EchoService::destroyed = 0;
@@ -29,23 +33,35 @@
     const u32 session = index ? twin : handle;
     u32 last = 0;
     for (int i = 0; i < rounds; i++) {
-      const u32 tag = static_cast<u32>(i);
+      // No two rounds of the two threads share a tag, so an answer meant for the other one shows.
+      const u32 tag = static_cast<u32>(index * rounds + i);
       const guest_ipc::Reply o = send_on(&c, session, domain(1, 2, &tag));
       if (o.result != 0 || o.object_count != 1) {
         ADD_FAILURE() << "open " << i << " answered " << std::hex << o.result;
         return;
       }
       opened[index]++;
-      // The second target is a guess at an id the other thread may hold: one past this thread's
-      // previous id. It may be live, closed or never used, so both success and the invalid-object
-      // result are accepted.
+      // Only this thread closes `id`, so a call on it must succeed. The second target is a guess at
+      // an id the other thread may hold: one past this thread's previous id. It may be live, closed
+      // or never used, so for it the invalid-object result is accepted as well.
       const u32 id = o.objects[0];
       // The other thread's newest object may be closed at any time.
       const u32 other = last ? last + 1 : id;
       for (const u32 target : {id, other}) {
-        const u32 result = send_on(&c, session, domain(target, 1, &tag)).result;
-        if (result != 0 && result != ipc_result_invalid_domain_object) ADD_FAILURE() << std::hex << result;
+        const guest_ipc::Reply r = send_on(&c, session, domain(target, 1, &tag));
+        if (r.result == 0) {
+          EXPECT_EQ(guest_ipc::word_at(r.data, 0), tag + 1) << "echo of object " << target;
+        } else if (target == id || r.result != ipc_result_invalid_domain_object) {
+          ADD_FAILURE() << "object " << target << " answered " << std::hex << r.result;
+        }
       }
+      // Command 3 answers the tag its input object was made with: `id` names this thread's object.
+      guest_ipc::Request ask = domain(id, 3);
+      ask.in_objects[0] = id;
+      ask.in_object_count = 1;
+      const guest_ipc::Reply named = send_on(&c, session, ask);
+      EXPECT_EQ(named.result, 0u);
+      EXPECT_EQ(guest_ipc::word_at(named.data, 0), tag) << "object " << id;
       send_on(&c, session, domain_close(id));
       last = id;
     }
@@ -92,8 +108,12 @@
   constexpr u64 page = 0x10100000;
   std::atomic<bool> stop{false};
   std::thread mapper([&] {
+    static u8 in[0x10000];
     for (int i = 0; i < 2000; i++) {
-      mem_map(page, 0x10000, mem_state_normal, mem_perm_rw);
+      EXPECT_EQ(mem_map(page, 0x10000, mem_state_normal, mem_perm_rw), 0);
+      // One value from 1 to 254 over the whole range, in one copy; 0xFF is the reader's marker.
+      std::memset(in, i % 254 + 1, sizeof in);
+      EXPECT_TRUE(ipc_copy_to_guest(page, in, sizeof in));
       mem_unmap(page, 0x10000);
     }
     // Set only after the last unmap, so the copying loop overlaps the whole run of maps and
@@ -102,11 +122,49 @@
   });
   // Static, because 64 KiB is a lot to put on a thread's stack.
   static u8 out[0x10000];
-  int copied = 0;
-  while (!stop) copied += ipc_copy_from_guest(out, page, sizeof out) ? 1 : 0;
+  int copied = 0, torn = 0;
+  while (!stop) {
+    std::memset(out, 0xFF, sizeof out);
+    const bool ok = ipc_copy_from_guest(out, page, sizeof out);
+    copied += ok ? 1 : 0;
+    // A copy holds one state of the whole range; a refused one leaves the marker everywhere.
+    if (!uniform(out, sizeof out) || (out[0] == 0xFF) == ok) torn++;
+  }
   mapper.join();
-  // Either answer is right at any moment; the host never faults.
+  // Either answer is right at any moment; the host never faults and no copy is torn.
+  EXPECT_EQ(torn, 0);
   RecordProperty("copies_mapped", copied);
 }
 
+TEST_F(Concurrency, ARefusedWriteLeavesTheMappedHalfAlone) {
+  constexpr u64 page = 0x10100000;
+  constexpr u64 half = 0x8000;
+  ASSERT_EQ(mem_map(page, half, mem_state_normal, mem_perm_rw), 0);
+  std::atomic<bool> stop{false};
+  int changed = 0;
+  std::thread mapper([&] {
+    static u8 before[half], after[half];
+    for (int i = 0; i < 2000; i++) {
+      EXPECT_EQ(mem_map(page + half, half, mem_state_normal, mem_perm_rw), 0);
+      mem_unmap(page + half, half);
+      // Until the next map every write over both halves is refused, so the first half stands still.
+      EXPECT_TRUE(ipc_copy_from_guest(before, page, half));
+      host_yield();
+      EXPECT_TRUE(ipc_copy_from_guest(after, page, half));
+      if (!uniform(before, half) || std::memcmp(before, after, half) != 0) changed++;
+    }
+    stop = true;
+  });
+  static u8 in[2 * half];
+  int written = 0;
+  for (int value = 1; !stop; value = value % 255 + 1) {
+    std::memset(in, value, sizeof in);
+    written += ipc_copy_to_guest(page, in, sizeof in) ? 1 : 0;
+  }
+  mapper.join();
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(ipc_copy_to_guest(page, in, sizeof in));  // the second half is gone for good
+  RecordProperty("writes_mapped", written);
+}
+
 }  // namespace
